Repetition counting has no exercise for side raises of the arms, biceps curls or high knees. Choosing sport 10, 11 or 12 is accepted today, but the count stays at 0 whatever the person does.

Please make these numbers count: 10 for lateral raises, 11 for biceps curls done with both arms, and 12 for high knees, where each lift of either knee is one repetition. A frame in which a shoulder, elbow or wrist (10 and 11) or a hip, knee or ankle (12) was not detected must not advance a repetition or lose one in progress. Sports 1 to 9 must count as before.

The switch on the sport number ends at case 9, kneeling push-ups, and its default branch returns sportCnt_ unchanged. setSportType takes any number, and a different sport restarts the count. A caller who selects 10, 11 or 12 therefore gets 0 for every complete frame. That looks like a person who never finishes a repetition, not like a missing exercise. The need is three more entries in this switch, each with a description of its movement.

The file already has a form for such movements. The opening comment says that most sports must pass two phases in order across frames, and the stretching and chest tables show how a phase is written: a RangeList with one elevation range per limb. Elevations are in degrees and are positive when the second joint of a limb is above the first. All three new exercises have a clear rest position and a clear end position, so range tables suit them, and twoPhase can run them without new state in Action.

Lateral raises and curls start from the same position, with both arms hanging, so one table serves both as the first phase. It uses kDown, -90 to -60, for all six arm limbs. The end of a lateral raise uses kLevel, -30 to 30, for the same limbs. The 30 degrees between those ranges belong to neither phase, so an arm trembling near one limit cannot complete a repetition by itself.

The end of a curl keeps the upper arms in kDown and asks for forearms between 30 and 90. The line from shoulder to wrist has to stay open here. When the wrist comes close to the shoulder, that line gets very short and its direction says little, so a range for it would reject good curls at random. ChestC leaves the same two limbs open for a reason of its own, so kAny in those positions is already familiar in this file.

I considered one table per arm for curls, so that curling a single arm would count too. twoPhase takes a list of tables for each phase and probably accepts any of them, and that makes this choice unsafe. Someone standing still with the right arm hanging and the left forearm raised would fit the first phase with one arm and the second with the other, and the count would climb without any movement. Requiring both arms in both phases rules this out, at the price that single-arm curls do not count.

High knees need the opposite treatment in the second phase, because only one knee is up at a time. The first phase asks for both legs to be steep, -90 to -75 on all six leg limbs. The second has two tables, one for each lifted leg, and both also demand that the other leg stays steep. A person who holds one knee up never satisfies the first phase again, so holding the position does not add repetitions. A squat brings both thighs to level and fits neither table.

For the lifted leg I let the thigh range from -30 to 60, since a good lift can carry the knee above the hip, and the shin from -90 to -45. The hip-to-ankle line of that leg stays open, because it depends on how far the shin tucks under the thigh. The consequence to accept is that someone who swaps legs without a single captured frame on two steep legs gets fewer repetitions than lifts. At ordinary frame rates such a frame should usually exist.

Undetected joints are the main risk. A detector probably stores them as 0, 0 with a score of 0, and the limb angles are probably computed from the coordinates alone. For curls this matters a great deal. With the right elbow at (100, 130) and the wrist at (0, 0), the forearm elevation is about 52 degrees; with the left elbow at (160, 130) it is about 39. Both lie within 30 to 90, so losing both wrists while the arms hang would look exactly like a finished curl.

So the three new exercises must look at scores before they look at angles. actRopeSkipping and actChestExpanding already do this, each with its own code: the former tests neck and hips in one long condition, the latter loops over shoulders and wrists. Both write the test as a negated comparison with 0, so a NaN score also counts as missing. I want one function for that check, used by those two and by the new exercises, so that the meaning of a missing joint cannot drift between them.

Replacing the two existing checks does not change what they decide. The joints are the same, the negated comparison is the same, and both functions still return false before they touch queue_ or phase_. The size check in each stays in front, because the shared function reads the scores without checking the length of the list. In the switch, the keypoints have probably been cut to one full person already; the highest index read there is 41, the score of the left ankle.

I do not put the score check inside twoPhase. That would also cover jumping jacks, squats, arm circles and stretching, and a squat that counts today with one hidden ankle might stop counting. Calling it in the new switch entries, joined with && in front of twoPhase, keeps the rule local. When a score is missing, twoPhase is not called at all, so the phase remains where it was and the next usable frame can continue the repetition.

I also do not add three member functions alongside actKneelPushUp. They would have to be declared in the class, and each would hold a single call. The switch can call twoPhase directly, and the tables and score checks stay local to the file. What still has to be checked is whether the engine passes values above 9 on to setSportType unchanged, because a limit there would keep these numbers from ever arriving.

Take sport 11 with shoulders at (100, 100) and (160, 100), elbows 30 below them and wrists 60 below them, all scored. Every arm limb is near -90, so the first frame sets phase 1 and returns 0. In the next frame the wrists are at (110, 105) and (170, 105); each forearm is about 68 degrees and the upper arms still hang, so the count becomes 1. Today both frames return 0. If the second frame instead had lost wrists at 0, 0, it would return 0 and the curl could still finish later.

Tests should pin down one full repetition for each of the three numbers, and the same repetition with an unscored frame in between, which must neither count nor reset. For high knees, a lift on each side with a standing frame between them should give 2, while a repeated frame with one knee up should add nothing more. A curl with only one arm should stay at 0. For rope skipping and chest expanding, a frame with an unscored hip or wrist should be ignored as it is now.

@@ -2,9 +2,11 @@
  * Turns one person's keypoints, stored as x, y and score per joint, into a posture index or a
  * repetition count. Limb elevations are compared with range tables: a posture is judged from a
  * single frame, while most sports must pass two phases in order across frames. Rope skipping
- * instead feeds the neck height to a sliding window. countingDynamicAction runs the step of the
- * sport chosen by setSportType; the step moves the shared phase_ or queue_, and when it reports
- * completion the count rises and the phase returns to 0.
+ * instead feeds the neck height to a sliding window. Lateral raises, biceps curls and high knees,
+ * sports 10 to 12, skip frames in which a joint they judge has no score.
+ * countingDynamicAction runs the step of the sport chosen by setSportType; the step moves the
+ * shared phase_ or queue_, and when it reports completion the count rises and the phase returns
+ * to 0.
  */
 #include "pose/pose_action.h"
 
@@ -17,6 +19,8 @@
 constexpr AngleRange kAny = {-100.0f, 100.0f};
 constexpr AngleRange kDown = {-90.0f, -60.0f};
 constexpr AngleRange kLevel = {-30.0f, 30.0f};
+// For a leg that carries the body; 20 degrees off the vertical is already outside.
+constexpr AngleRange kSteep = {-90.0f, -75.0f};
 
 // Must agree with the indices in getJointMap(): limb angles go through the names there, while
 // score and distance checks use these constants.
@@ -70,6 +74,27 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The negated test makes a NaN score count as missing, just like a score of 0. The scores are read
+// unchecked, so the caller must have made sure that k holds a full person.
+bool AllScored(const std::vector<float>& k, std::initializer_list<int> joints) {
+  for (int j : joints) {
+    if (!(k[j * 3 + 2] > 0))
+      return false;
+  }
+  return true;
+}
+
+// The joints at the ends of limbs 0..5.
+bool ArmsScored(const std::vector<float>& k) {
+  return AllScored(
+      k, {kRShoulder, kRElbow, kRWrist, kLShoulder, kLElbow, kLWrist});
+}
+
+// The joints at the ends of limbs 6..11.
+bool LegsScored(const std::vector<float>& k) {
+  return AllScored(k, {kRHip, kRKnee, kRAnkle, kLHip, kLKnee, kLAnkle});
+}
+
 const std::vector<RangeList>& JumpingJackA() {
   static const std::vector<RangeList> t = {
       Arms({kDown, kDown, kDown, kDown, kDown, kDown}, {-90.0f, -75.0f})};
@@ -119,6 +144,47 @@
 const std::vector<RangeList>& StretchingB() {
   static const std::vector<RangeList> t = {
       Arms({{-60, -30}, {45, 90}, {-20, 20}, {-60, -30}, {45, 90}, {-20, 20}})};
+  return t;
+}
+// First phase of both lateral raises and biceps curls. It asks for both arms, as do the second
+// phases: with one table per arm, a person standing still with one arm down and the other raised
+// would fit both phases and be counted again and again.
+const std::vector<RangeList>& ArmsHanging() {
+  static const std::vector<RangeList> t = {
+      Arms({kDown, kDown, kDown, kDown, kDown, kDown})};
+  return t;
+}
+const std::vector<RangeList>& LateralRaiseB() {
+  static const std::vector<RangeList> t = {
+      Arms({kLevel, kLevel, kLevel, kLevel, kLevel, kLevel})};
+  return t;
+}
+// The upper arms still hang while the forearms point up. A wrist close to its shoulder makes the
+// line between them short and its angle arbitrary, so limbs 2 and 5 stay open.
+const std::vector<RangeList>& BicepsCurlB() {
+  static const std::vector<RangeList> t = {
+      Arms({kDown, {30, 90}, kAny, kDown, {30, 90}, kAny})};
+  return t;
+}
+// Both legs must be steep between two lifts, so holding one knee up counts only once.
+const std::vector<RangeList>& HighKneesA() {
+  static const std::vector<RangeList> t = {
+      Arms({kAny, kAny, kAny, kAny, kAny, kAny}, kSteep)};
+  return t;
+}
+// One table per lifted leg. The other leg has to stay steep, which keeps a squat from fitting.
+const std::vector<RangeList>& HighKneesB() {
+  static const std::vector<RangeList> t = {
+      Limbs({{6, {-30, 60}},
+             {7, {-90, -45}},
+             {9, kSteep},
+             {10, kSteep},
+             {11, kSteep}}),
+      Limbs({{9, {-30, 60}},
+             {10, {-90, -45}},
+             {6, kSteep},
+             {7, kSteep},
+             {8, kSteep}})};
   return t;
 }
 // Limbs 2 and 5, shoulder to wrist, stay open; actChestExpanding judges the movement by the
@@ -393,6 +459,19 @@
     case 9:
       done = actKneelPushUp(keypoints);
       break;
+    // In the next three, a frame with an unscored joint never reaches twoPhase, so the phase stays.
+    case 10:
+      done = ArmsScored(keypoints) &&
+             twoPhase(keypoints, ArmsHanging(), LateralRaiseB());
+      break;
+    case 11:
+      done = ArmsScored(keypoints) &&
+             twoPhase(keypoints, ArmsHanging(), BicepsCurlB());
+      break;
+    case 12:
+      done = LegsScored(keypoints) &&
+             twoPhase(keypoints, HighKneesA(), HighKneesB());
+      break;
     default:
       return sportCnt_;
   }
@@ -433,10 +512,8 @@
     return false;
   // Frames with an unscored neck or hip are not pushed, so the window holds consecutive usable
   // frames rather than false heights.
-  if (!(k[kNeck * 3 + 2] > 0) || !(k[kLHip * 3 + 2] > 0) ||
-      !(k[kRHip * 3 + 2] > 0)) {
-    return false;
-  }
+  if (!AllScored(k, {kNeck, kLHip, kRHip}))
+    return false;
   const float neckY = k[kNeck * 3 + 1];
   queue_.push(neckY);
   // A tenth of the vertical distance from neck to hip middle, so the required swing scales with
@@ -465,10 +542,8 @@
 bool Action::actChestExpanding(std::vector<float> k) {
   if (k.size() < static_cast<size_t>(jointCount_) * 3)
     return false;
-  for (int j : {kLShoulder, kRShoulder, kLWrist, kRWrist}) {
-    if (!(k[j * 3 + 2] > 0))
-      return false;
-  }
+  if (!AllScored(k, {kLShoulder, kRShoulder, kLWrist, kRWrist}))
+    return false;
   if (!isAnglesMatched(calLimbAngles(k), ChestC()))
     return false;
   const float shoulderWidth = Distance(k, kLShoulder, kRShoulder);
